roundedHalfEven breaks when it is called with scale 1 and the largest int32_t limit: the bound on the whole digits overflows, so even "7" can be refused. Numbers within that limit should be accepted, and results for smaller limits should stay as they are.

roundedHalfEven bounds the whole digits before it multiplies them by `scale`, and it passes `limit / scale + 1` to digitsValue as that bound. With `scale` 1 and `limit` 2147483647 the quotient is already the largest int32_t, so adding 1 is signed overflow, which is undefined behaviour. Where the sum wraps, the bound becomes -2147483648. Any digit then exceeds it, so "7" gives nothing although 7 is far below the limit. The callers pass small limits such as 999 and `kFullCircle - 1`, so they probably never reach this case, but nothing in these lines excludes it.

The extra 1 is not needed at all. If the whole part is greater than `limit / scale`, it is at least one more than the quotient, and its product with `scale` is already above `limit`. The final test would therefore refuse it anyway. I could do the addition in 64 bits instead, but digitsValue works with an int32_t bound, so its parameter and probably its result would have to widen too, only to keep a margin that serves no purpose. The plain quotient is smaller and exact.

With scale 100 and limit 6000 the bound goes from 61 to 60. "61.00" passes the first check today and fails at the end with 6100; with the new bound it is refused at the first check, and the caller gets nothing both times. "60.01" passes the bound of 60 and still has to be refused at the end with 6001. The final test therefore stays, and the comments at both checks need to explain which of them refuses what.

A test should pin down scale 1 with the largest limit: "7" gives 7, "2147483647" gives 2147483647 and "2147483648" gives nothing. For scale 100 and limit 6000, "60.00" should give 6000, while "60.01" and "61.00" should give nothing.

@@ -104,10 +104,11 @@
     if (run.negative) {
         return std::nullopt;
     }
-    // This bound only keeps the product with `scale` small; the final test against `limit`
-    // decides. For scale 100 and limit 6000, the bound is 61, so "61.00" passes here and fails
-    // below at 6100.
-    const std::optional<int32_t> whole = digitsValue(run.whole, limit / scale + 1);
+    // A whole part above limit / scale puts the count past `limit` before any decimal is added,
+    // so it is refused here. The bound is the plain quotient, because one more would overflow for
+    // the largest `limit` at scale 1. For scale 100 and limit 6000, the bound is 60, so "61.00"
+    // is refused here, while "60.01" passes and is left to the final test against `limit`.
+    const std::optional<int32_t> whole = digitsValue(run.whole, limit / scale);
     if (!whole) {
         return std::nullopt;
     }
@@ -130,7 +131,9 @@
             ++units;
         }
     }
-    // The limit is inclusive.
+    // The limit is inclusive. Decimals and rounding up can still carry the count past it: for
+    // scale 100 and limit 6000, "60.01" arrives here as 6001. The count is kept in 64 bits, so
+    // it can stand one above even the largest `limit`.
     if (units > limit) {
         return std::nullopt;
     }
